The artwork lookup in readAnswer reads every matching image straight into the entry it returns, even when that read fails. What a failed read leaves behind can then reach the caller with a NoMatch outcome, or mix into a later image with the same key that is readable. The returned entry should hold the data of the artwork that was found and nothing else, and should stay at its defaults otherwise. Please also restructure the function so that counting, searching and reporting can be followed separately. Outcomes, problem texts and log lines must stay as they are.

readAnswer currently does three jobs in one body. It checks the counts of the answer, searches Images for the element that carries both identifiers of the key, and logs the artwork it found. All three jobs work on the same Answer object, out, and the function returns that object from several places. To know what out holds at a given return, I have to follow every assignment that comes before it.

The actual weakness is in the search loop. For each element that passes names, the loop calls readArtworkEntry with out.entry as the destination. When the call returns false, the loop replaces out.problem and continues, but it does nothing about out.entry. Whatever the failed read has already stored there stays in place, and the next matching element is read into the same object.

This matters in two situations. In the first, the only matching element is unreadable, so the caller gets NoMatch together with an entry that may be partly filled. In the second, an unreadable match is followed by a readable one. If the second element lacks an optional member, the value that the first element supplied for that member may survive, and the Found entry then describes two elements at once.

Whether this happens in practice depends on readArtworkEntry. It may reset its destination before it reads, and that still has to be checked. I don't want readAnswer to rely on it either way. The declared contract says that the function returns false and names the missing member, and it promises nothing about the state of the destination after a failure. The loop deliberately goes on after a failure, so the loop is the right place to guarantee a clean start.

Take a key with publisher "12" and image "345", and an answer with Count 2, Total 2 and two Images elements that both carry those identifiers. The first has Artist "Studio A" but no Height, and the second is complete except that it has no Artist. Under the present lines both reads go into out.entry. If the first read stores the artist before it fails and the second read does not reset the entry, the result is Found with the artist "Studio A", which the second element never stated. With a fresh entry for each element, the result is Found with an empty Artist.

Now take the same answer with only the first element. Today the outcome is NoMatch, the problem begins with "image 12_345 cannot be read: ", and the entry may already contain "Studio A". After the change, the outcome and the problem are the same, but the entry is a default ArtworkEntry, because the failed read only touched a local object. The caller in the window code builds its card from found.entry. It probably checks the outcome first, but the returned value should be safe without that check.

The smallest repair would be to assign a default entry to out.entry before each read, or after each failed one. I prefer not to do that, because correctness would then depend on a reset being in the right place, and the search would still write into the result while it is undecided. A function that returns std::optional of ArtworkEntry expresses the rule directly: either there is a complete entry, or there is none. The local entry is constructed inside the loop, so no state can pass from one element to the next.

That function is findArtwork. It takes the images, the key and a reference to the problem text. It starts with "no image of the answer is " plus the key, replaces that text when a match cannot be read, and clears it when it returns an entry. This keeps the present wording, and it keeps the present rule that the last failed read supplies the problem when several matches fail. The comment that explains why the search goes on after an unreadable match moves along with the code it describes.

The counts move into readCounts, which fills out and returns false when the lookup ends there. The order of the tests has to stay: Count is checked before Total, so an answer with Count 0 and no Total still logs "No images match your query" and gives NoArtworks. A missing Total still sets only the problem and leaves the default outcome, Unreadable. That works because readAnswer passes in a freshly constructed Answer, so the existing comment about early returns remains true.

I considered letting readCounts return an optional Answer or a small struct of its own. Neither is better here. The early endings must deliver an outcome and sometimes a problem, and the normal path must deliver total and totalPages; Answer already has a member for each of these. A bool that tells readAnswer whether to continue is enough, and the function stays private to this file.

The third step, logArtwork, writes the Tags, Pixels, Width, Height and Res lines in their present order. After that, readAnswer reads as a short sequence: take the counts, check that Images is an array, search, log, and move the entry into out. The NoImages branch needs no change. NoMatch is still assumed before the search, and Found is set only after findArtwork has delivered an entry. The signature of readAnswer does not change, so its callers compile as before.

The new code needs the standard headers optional and utility, the latter for std::move. The comment at the top of the file describes readAnswer as only searching the returned images, so it should name the three steps and state that only a completely read entry enters the answer. None of the new helpers needs a declaration in the header, because they all belong in the unnamed namespace next to names.

A test should pin down the two situations above. One case has an unreadable match followed by a readable one that lacks Artist, and it expects Found, an empty problem and an empty Artist. The other has a single unreadable match that carries an Artist, and it expects NoMatch, the "cannot be read" problem and an entry whose Artist is empty. It is also worth checking the log lines of a found artwork as a sequence, since they now come from a separate function and their order must not change.

@@ -1,15 +1,19 @@
 /*
  * Looks up one artwork by its key and turns it into the text of a card. keyOf splits the caller's
- * text, requestBody builds the question from the image identifier, and readAnswer searches the
- * returned images for the element that carries both identifiers. shortRecord then formats the
- * entry that was found. The publisher is not part of the request, so it takes effect only when the
- * answer is matched.
+ * text, requestBody builds the question from the image identifier, and readAnswer goes through the
+ * answer in three steps: readCounts takes its counts, findArtwork searches the returned images for
+ * the element that carries both identifiers, and logArtwork reports it. Only an entry that was read
+ * completely enters the answer. shortRecord then formats that entry. The publisher is not part of
+ * the request, so it takes effect only when the answer is matched.
  */
 #include "catalogue/ItemDetails.h"
 
 #include "catalogue/ArtworkRecord.h"
 #include "catalogue/Paging.h"
 #include "platform/json/Read.h"
+
+#include <optional>
+#include <utility>
 
 namespace itemdetails {
 
@@ -51,26 +55,63 @@
   if (p == element.end() || i == element.end() || p->is_null() || i->is_null()) return false;
   return json::text(*p) == key.publisher && json::text(*i) == key.image;
 }
-}  // namespace
 
-Answer readAnswer(const ojson& answer, const Key& key, qint64 itemsPerPage, const LogFn& log) {
-  Answer out;
+// Takes the answer's counts into out, a fresh Answer. False when the lookup ends here; out then
+// holds the outcome and, for an unreadable answer, the problem.
+bool readCounts(const ojson& answer, qint64 itemsPerPage, const LogFn& log, Answer& out) {
   out.problem = json::countedAnswerProblem(answer);
-  if (!out.problem.isEmpty()) return out;
+  if (!out.problem.isEmpty()) return false;
   // Count is tested before Total, so an answer that reports no artworks needs no Total. The early
   // returns that set only a problem keep the default outcome, Unreadable.
   if (json::integer(answer.at("Count")) < 1) {
     logLine(log, QStringLiteral("No images match your query"));
     out.outcome = Outcome::NoArtworks;
-    return out;
+    return false;
   }
   if (!json::has(answer, "Total")) {
     out.problem = QStringLiteral("the answer has no Total");
-    return out;
+    return false;
   }
   out.total = json::integer(answer.at("Total"));
   out.totalPages = paging::totalPages(out.total, itemsPerPage);
   logLine(log, QStringLiteral("There are ") + QString::number(out.total) + QStringLiteral(" images found"));
+  return true;
+}
+
+// The first image that names the key and can be read; nothing when there is none, and problem then
+// says why. Each match is read into an entry of its own, so what a failed read leaves behind
+// reaches neither a later match nor the caller.
+std::optional<searchanswer::ArtworkEntry> findArtwork(const ojson& images, const Key& key,
+                                                      QString& problem) {
+  problem = QStringLiteral("no image of the answer is ") + key.key();
+  for (const ojson& element : images) {
+    if (!names(element, key)) continue;
+    searchanswer::ArtworkEntry entry;
+    QString missing;
+    if (searchanswer::readArtworkEntry(element, entry, &missing, searchanswer::Thumb::Optional)) {
+      problem.clear();
+      return entry;
+    }
+    // The search goes on after an unreadable match, since a later element with the same key may
+    // still be readable; until then the problem names the failed read.
+    problem = QStringLiteral("image ") + key.key() + QStringLiteral(" cannot be read: ") + missing;
+  }
+  return std::nullopt;
+}
+
+void logArtwork(const searchanswer::ArtworkEntry& e, const LogFn& log) {
+  logLine(log, QStringLiteral("Tags=") + e.Tags);
+  logLine(log, QStringLiteral("Pixels=") + QString::number(e.Width) + QLatin1Char('x') +
+                   QString::number(e.Height) + QLatin1Char('@') + QString::number(e.DpiX));
+  logLine(log, QStringLiteral("Width=") + QString::number(e.Width));
+  logLine(log, QStringLiteral("Height=") + QString::number(e.Height));
+  logLine(log, QStringLiteral("Res=") + QString::number(e.DpiX));
+}
+}  // namespace
+
+Answer readAnswer(const ojson& answer, const Key& key, qint64 itemsPerPage, const LogFn& log) {
+  Answer out;
+  if (!readCounts(answer, itemsPerPage, log, out)) return out;
   const auto images = answer.find("Images");
   if (images == answer.end() || !images->is_array()) {
     out.outcome = Outcome::NoImages;
@@ -78,27 +119,11 @@
   }
   // NoMatch is assumed before the search and stays unless an element is both matched and read.
   out.outcome = Outcome::NoMatch;
-  out.problem = QStringLiteral("no image of the answer is ") + key.key();
-  for (const ojson& element : *images) {
-    if (!names(element, key)) continue;
-    QString problem;
-    if (!searchanswer::readArtworkEntry(element, out.entry, &problem, searchanswer::Thumb::Optional)) {
-      out.problem = QStringLiteral("image ") + key.key() + QStringLiteral(" cannot be read: ") + problem;
-      // The search goes on after an unreadable match, since a later element with the same key may
-      // still be readable; until then the problem names the failed read.
-      continue;
-    }
-    const searchanswer::ArtworkEntry& e = out.entry;
-    logLine(log, QStringLiteral("Tags=") + e.Tags);
-    logLine(log, QStringLiteral("Pixels=") + QString::number(e.Width) + QLatin1Char('x') +
-                     QString::number(e.Height) + QLatin1Char('@') + QString::number(e.DpiX));
-    logLine(log, QStringLiteral("Width=") + QString::number(e.Width));
-    logLine(log, QStringLiteral("Height=") + QString::number(e.Height));
-    logLine(log, QStringLiteral("Res=") + QString::number(e.DpiX));
-    out.outcome = Outcome::Found;
-    out.problem.clear();
-    return out;
-  }
+  std::optional<searchanswer::ArtworkEntry> found = findArtwork(*images, key, out.problem);
+  if (!found) return out;
+  logArtwork(*found, log);
+  out.entry = std::move(*found);
+  out.outcome = Outcome::Found;
   return out;
 }
 
